The Print Data code in `TestDataReport` takes more machinery than its job needs. Re-enabling the data set's controls rests on a hand-written class used in one place, and `MajPrintClick` nests its work in an extra block for its sake. The default preview and error box sit apart from the constructor that installs them, and `pageTotalFor` rounds up with a separate quotient and remainder test. Please simplify these parts so that the print path can be read in one go. Behaviour must stay the same: page totals, the order of repainting and re-enabling, and error reporting.

The print click itself is short: set the page total, disable the controls, generate and preview, report an exception if one escapes, request a repaint, enable the controls. The code around it is longer than that sequence. `ControlsDetached` spends a constructor, a destructor, two deleted copy operations and a reference member on one pair of calls, and `MajPrintClick` is its only user. To understand when `EnableControls` runs, a reader has to leave the function, read the class and come back.

The class also shapes `MajPrintClick`. The body opens a bare block after the total is set, and that block closes right before the function does. Nothing follows the inner closing brace, so the guard would be destroyed at the same point without the block. The extra level of indentation only suggests that something happens between the two braces, and nothing does.

Qt already has the tool for this. `qScopeGuard` from `<QScopeGuard>` runs a callable when the guard is destroyed, and it comes from the same library as the other Qt headers here. I call `DisableControls` directly and then create a guard whose lambda calls `EnableControls`. Both halves of the pair then stand on neighbouring lines inside the function that needs them. Calling `EnableControls` by hand at the end would be shorter still, but it is wrong. An exception that is not a `std::exception` passes the catch clause, and one thrown by the error reporter leaves the function too, so the controls would stay disabled in both cases.

The order of the calls matters and does not change. Today `DisableControls` runs in the guard's constructor, so if it throws, the destructor never runs and `EnableControls` is not called. With the direct call placed before the guard is created, a throw from `DisableControls` also leaves no guard behind. At the other end, `window.update()` is still the last statement, and the guard is destroyed after it. The repaint request therefore still comes before the controls are re-enabled. The comment that says "the scope ends" has to be reworded, because the scope in question is now the function itself.

Once the class is gone, the anonymous namespace holds only `showPreview` and `showError`. Each does one small thing, and the constructor is the place that uses them, as the initial values of `m_previewRunner` and `m_errorReporter`. I move both bodies there as lambdas, so the defaults can be read where they are installed, and the namespace goes away. I considered keeping the named functions, but their names say little more than the member names that they initialise.

The preview lambda can also drop its local variable. `ReportPreview(layout, parent).exec()` creates a temporary that lives until the end of the full expression. The dialog therefore exists for the whole of `exec()` and is destroyed right after it, as the local variable is today. The trailing member call also makes the statement an expression, so it cannot be parsed as a declaration. The error lambda keeps `QMessageBox::critical` with the same "Error" title and the message it is given. Both lambdas capture nothing, and their parameters match the `std::function` types of the two members, so the setters can replace them as before.

The third piece is `pageTotalFor`. It returns 1 for any count up to `report::rowsPerPage`, and otherwise divides, takes the remainder and adds 1 when the remainder is not zero. That is a division rounded up, written in three steps with a special case that covers the whole first page. For a positive count, `(recordCount - 1) / report::rowsPerPage + 1` gives the same result in one expression, and the first page needs no case of its own. The early return then has to cover zero and negative counts alone, which are the inputs that the formula does not handle by itself.

Worked values show that the two forms agree. `report::rowsPerPage` is 37. For 75 records the present lines compute `whole` as 2 with a remainder of 1, so the result is 3; the new expression computes 74 / 37 + 1, which is also 3. For 74 records the present lines give 2 with no remainder, so 2; the new expression gives 73 / 37 + 1, which is 1 + 1 = 2. For 37 records the early return gives 1 today, and the new expression gives 36 / 37 + 1, again 1.

The more familiar way to round up is to add the divisor minus one before dividing. I prefer to subtract first, because adding can overflow a `std::int64_t` close to its maximum, while `recordCount - 1` is safe for every positive count. The present code has no such overflow, so the simplification should not bring one in. The early return is needed for correctness too. Without it, -1 would still come out as 1, because -2 / 37 truncates to 0, but a count such as -100 would give -1.

None of this touches a signature, so callers are unaffected. The command line and the benchmarks call `pageTotalFor` with a record count, and the tests expect 2703 for 100000 records, 270271 for 10000000 and 1 for -1. The new expression gives 99999 / 37 + 1 = 2703 and 9999999 / 37 + 1 = 270271, and the early return covers -1.

A test should pin down the boundaries of `pageTotalFor`: 0, 1, 37, 38, 74 and 75 records. For `MajPrintClick`, it should use a data set that records its calls, together with a preview runner that returns, one that throws a `std::exception` and one that throws something else. In all three cases `DisableControls` and `EnableControls` should each be called once, in that order. The error reporter should be called only for the `std::exception`, and the third exception should still reach the caller.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QWidget>
 #include <exception>
 
@@ -19,33 +20,6 @@
 #include "ui/report/ReportPreview.h"
 
 namespace ostrel {
-
-namespace {
-
-// Detaches the data set's controls for its lifetime; re-attaches on every way out.
-class ControlsDetached {
- public:
-  explicit ControlsDetached(ReportDataSet& dataSet) : m_dataSet(dataSet) {
-    m_dataSet.DisableControls();
-  }
-  ~ControlsDetached() { m_dataSet.EnableControls(); }
-  ControlsDetached(const ControlsDetached&) = delete;
-  ControlsDetached& operator=(const ControlsDetached&) = delete;
-
- private:
-  ReportDataSet& m_dataSet;
-};
-
-void showPreview(const ReportLayout& layout, QWidget* parent) {
-  ReportPreview preview(layout, parent);
-  preview.exec();
-}
-
-void showError(QWidget* parent, const QString& message) {
-  QMessageBox::critical(parent, QStringLiteral("Error"), message);
-}
-
-}  // namespace
 
 ReportTexts reportTextsNow(const QString& allpageCaption) {
   ReportTexts texts;
@@ -62,15 +36,19 @@
 TestDataReport::TestDataReport(ReportDataSet& cds1, std::int32_t& ReportPageTotal)
     : m_cds1(cds1),
       m_reportPageTotal(ReportPageTotal),
-      m_previewRunner(showPreview),
-      m_errorReporter(showError) {}
+      m_previewRunner([](const ReportLayout& layout, QWidget* parent) {
+        ReportPreview(layout, parent).exec();
+      }),
+      m_errorReporter([](QWidget* parent, const QString& message) {
+        QMessageBox::critical(parent, QStringLiteral("Error"), message);
+      }) {}
 
 std::int32_t TestDataReport::pageTotalFor(std::int64_t recordCount) {
-  // Zero and negative counts also give 1. With R rows per page, 2R+1 records give 2 whole pages
-  // plus 1.
-  if (recordCount <= report::rowsPerPage) return 1;
-  const std::int64_t whole = recordCount / report::rowsPerPage;
-  return static_cast<std::int32_t>(whole + (recordCount % report::rowsPerPage != 0 ? 1 : 0));
+  // An empty report still has one page; negative counts also give 1.
+  if (recordCount <= 0) return 1;
+  // Rounds up: with R rows per page, 2R records give 2 pages and 2R+1 give 3. Subtracting first
+  // cannot overflow.
+  return static_cast<std::int32_t>((recordCount - 1) / report::rowsPerPage + 1);
 }
 
 void TestDataReport::QuickRep1BeforePrint(bool& /*printReport*/) {
@@ -89,19 +67,18 @@
   // This must happen before generate, because QuickRep1BeforePrint copies the total into the
   // Allpage caption.
   m_reportPageTotal = pageTotalFor(m_cds1.rowCount());
-  {
-    // The scope ends after the repaint request, so the controls are re-enabled whether the preview
-    // returns or throws.
-    const ControlsDetached detached(m_cds1);
-    try {
-      const ReportLayout layout = generate();
-      m_previewRunner(layout, &window);
-    } catch (const std::exception& e) {
-      // Only std::exception is caught; its message is converted from the local 8-bit encoding.
-      m_errorReporter(&window, QString::fromLocal8Bit(e.what()));
-    }
-    window.update();
+  // The guard runs when the function is left, after the repaint request, so the controls are
+  // re-enabled whether the preview returns or throws.
+  m_cds1.DisableControls();
+  const auto enableControls = qScopeGuard([this] { m_cds1.EnableControls(); });
+  try {
+    const ReportLayout layout = generate();
+    m_previewRunner(layout, &window);
+  } catch (const std::exception& e) {
+    // Only std::exception is caught; its message is converted from the local 8-bit encoding.
+    m_errorReporter(&window, QString::fromLocal8Bit(e.what()));
   }
+  window.update();
 }
 
 }  // namespace ostrel
